The reservation tests do not cover a scale whose COM port is saved anew while its old serial worker is still stopping. Please pin that case down: both the old and the new port stay reserved against another scale, a typed but unsaved port does not, and the old port is free once the worker is gone. Otherwise two scales could end up claiming one serial device without a test failing.

The helper ports_of reads e.settings.http_port from each Reservation, so a comparison built on it says nothing about serial devices. A Reservation carries a full Config, though, and check_port_conflicts looks at COM ports as well as HTTP ports. The case that matters is a scale whose saved port_name has moved on while serial.running still holds the settings of the worker that is stopping. In that state the old device is still in use, so another scale must not get it yet.

Take scale 1 running on /dev/ttyS1 and saved anew with /dev/ttyS3, its HTTP port staying 18080, beside scale 2 on /dev/ttyS2 with 18090. Over those entries ports_of gives 18080 twice and 18090 once. That result would be the same if the entry for the running worker wrongly carried the new name. Reading port_name from the same entries gives /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3, which shows whether the old device is really reserved.

I add a small sibling of ports_of for COM names instead of giving ports_of a field selector, because its callers then stay as they are. The new helper sorts its result. The order of the saved entry relative to the serial worker's entry is not what this case is about, and I do not want the test to fix that order by accident. The rig already includes algorithm, so std::sort needs no new include.

The table alone is not enough, because what protects the device is the conflict check. I ask it on behalf of scale 2 for /dev/ttyS1 and /dev/ttyS3 and expect a conflict both times. For /dev/ttyS4, which is only in the draft of scale 1, I expect std::nullopt. Each of these calls passes 18090, the port scale 2 already has, so the COM name is the only thing that differs between a refusal and a pass. I check only has_value() for the refusals, since the exact COM conflict text is not something this test needs to fix. Scale 1 itself must still be able to go back to /dev/ttyS1, because the check concerns the reservations of other scales.

The last step resets serial.running, which is how the slot probably looks once the stop has completed. The names then shrink to /dev/ttyS2 and /dev/ttyS3, and the same request for /dev/ttyS1 that was refused before returns std::nullopt. Repeating the identical request matters, because it shows that the running worker's entry alone caused the refusal. I do not publish again before this step, since the table is computed from the slots whenever it is asked. No real device is opened: the test sets serial.running directly and starts no worker.

@@ -14,6 +14,15 @@
 std::vector<std::uint16_t> ports_of(const std::vector<Reservation>& entries) {
     std::vector<std::uint16_t> out;
     for (const auto& e : entries) out.push_back(e.settings.http_port);
+    return out;
+}
+
+// Collects each entry's COM port, sorted by name: which names are reserved matters here, not which
+// of a scale's records comes first.
+std::vector<std::string> sorted_com_ports_of(const std::vector<Reservation>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.settings.port_name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -63,6 +72,28 @@
     EXPECT_TRUE(reserved_http_ports({}, 1).empty());
 }
 
+// The serial side of the same rule. Scale 2 always asks with its own HTTP port 18090, so only the
+// COM port name decides each answer.
+TEST_F(ReservationsTest, AStoppingSerialWorkerKeepsItsOldComPortBesideTheNewSavedOne) {
+    auto a = make_slot(1, serial_config("/dev/ttyS1", 18080));
+    auto b = make_slot(2, serial_config("/dev/ttyS2", 18090));
+    a->serial.running = a->saved;
+    a->saved.port_name = "/dev/ttyS3";  // saved anew while the old worker stops
+    a->draft.port_name = "/dev/ttyS4";  // typed, not saved
+    publish({a.get(), b.get()});
+    EXPECT_EQ(sorted_com_ports_of(table_entries()),
+              (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
+    EXPECT_TRUE(check_port_conflicts(*b, serial_config("/dev/ttyS1", 18090)).has_value());
+    EXPECT_TRUE(check_port_conflicts(*b, serial_config("/dev/ttyS3", 18090)).has_value());
+    EXPECT_EQ(check_port_conflicts(*b, serial_config("/dev/ttyS4", 18090)), std::nullopt);
+    // Scale 1 may go back to the port its own worker still holds.
+    EXPECT_EQ(check_port_conflicts(*a, serial_config("/dev/ttyS1", 18080)), std::nullopt);
+
+    a->serial.running.reset();  // the old worker is gone
+    EXPECT_EQ(sorted_com_ports_of(table_entries()), (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS3"}));
+    EXPECT_EQ(check_port_conflicts(*b, serial_config("/dev/ttyS1", 18090)), std::nullopt);
+}
+
 TEST_F(ReservationsTest, TheEntriesFollowTheScalesWithoutARebuild) {
     auto a = make_slot(1, serial_config("/dev/ttyS1", 18080));
     auto b = make_slot(2, serial_config("/dev/ttyS2", 18090));
